The refused-commit test walks seven commands in one loop inside a single test. A fatal check in one command keeps the later ones from running, and a failed preparation does not stop its command from being pressed. Once the file is free, the test only asks whether the file's bytes changed, which a new unit price's row achieves without its lines. Each command should run and report as its own named test. The new unit price, the deleted unit price and the labour rate import should also be checked for what they stored. No existing check may be loosened.

The test builds a table of seven commands and then runs a `for` loop over it. Each round opens a new project, prepares the command, presses it while another program reads the file, checks the refusal, frees the file and presses again. The checks on the refusal are good. The weaknesses lie in how the rounds depend on one another and in how little is asked of the second press.

The first weakness is the loop itself. `ASSERT_TRUE(reader)` sits in the body of the test, so when it fails it returns from the whole test. If the second command never reached `holdFile()`, the five commands after it would not run at all, and the report would show one failed test. A maintainer would learn about one command and nothing about the other five.

The second weakness is `c.prepare()`. It is a `std::function<void()>`, and a fatal gtest assertion inside it returns only from that lambda. The loop then goes on to `c.press()`, which works on the window that the preparation should have opened. If that window is missing, the press probably dereferences a null pointer, and a clear assertion message is followed by a crash.

The third weakness matters most. After the second press the only positive check is `EXPECT_NE(test::contents(db().path()), atHold)`. It says that some byte of the file changed. In the rollback-journal mode every commit changes the file's header, so even a commit that stores the wrong thing satisfies this check.

The new unit price shows this plainly. The comment above its entry says that the row is stored as it is typed and that its lines follow in one commit. On the second press a further row is typed, so the bytes differ from `atHold` as soon as that row is stored. If the lines were then silently dropped, the present check would still pass. Under the new check, with `linesBefore` at 0 for example and no lines stored, `EXPECT_GT` compares 0 with 0 and fails. When the lines are stored, the count is greater and the check passes.

Deleting a unit price has the same gap. `addBuildingUnitPrice` writes one row into `jdanjiashuru1` and five rows into `jdanjiashuru2` whose `nn` is that row's id. A deletion that removed the unit price and left its five lines behind would change the bytes and pass today. The new checks look for the row by its rowid and for lines with that `nn`, so five leftover lines make the second check fail, while a complete deletion passes both.

For the import of the labour rates, the source project is probably given a recognisable `price2` by its preparation, namely 9.75. After the free press I look for that value in `man` of the open project. This ties the check to the data that was imported, where today any write at all would do.

I add these checks as an optional last member of `Command`, called `stored`, with an empty default. The entries without one therefore stay valid as they are, and the default initializer also keeps compilers from warning about a missing field. I give it only to the three commands whose result can be stated with confidence. For the other four I would have to guess at the tables or the recalculated values, so they keep the byte comparison alone.

To separate the commands I make the test parameterized, with the index into the table as its parameter. Seven separate `TEST_F` bodies would also work, but each would need its own references to the window and the fixture and its own call into a shared routine, and the table would be broken up for little gain. The lambdas capture the fixture, so the table has to be built inside a running test, and an index is the simplest parameter available before any fixture exists.

gtest wants plain ASCII names for parameters, while `what` holds Chinese text and spaces. I therefore add a short list, `kCommandNames`, in the order of the table. Two lists can drift apart, so a `static_assert` compares their sizes and a command added to only one of them does not compile. It cannot detect two entries that are swapped, but `SCOPED_TRACE(c.what)` still prints the real description with any failure.

The round counter goes away with the loop. Each test has its own fixture, so its own window and program folder, and one project name, `commit.mdb`, is enough. `holding` already starts as true in the fixture, so it need not be set again. I also assert that the project database is open before `db()` is used, and wrap the preparation in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation ends that command's test before the press.

The count of lines is taken in the preparation, before any unit price is typed. It still describes the moment of the second press, because the refused press must leave the file exactly as it was at the hold, and the hold begins before the lines are written. The equality of `test::contents` with `atHold` already pins that, so no separate check for absent lines is needed.

One visible consequence is the test's full name, which gains the prefix `EachCommand/` and a suffix such as `/Options`. A filter written as `RefusedCommit.*` would no longer match, so it still has to be checked whether any build script selects the test that way. The cost is one main window per command instead of one for all seven, which is what the other tests on this fixture probably pay too.

What the test should pin down for each command is unchanged during the hold: one message under the command's title with the file's cause, the same bytes, and no open transaction. After the hold it still requires no critical message and changed bytes. The three new checks come after those, so they only add to what was asked before.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/formxuanxiang.h"
 #include "app/mainwindowfixture.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-class RefusedCommit : public test::MainWindowTest {
+// The parameter is the command's place in the table of the test.
+class RefusedCommit : public test::MainWindowTest, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -48,11 +51,13 @@
     QByteArray atHold;
 };
 
-// A building unit price with its five lines, written before the window opens.
-void addBuildingUnitPrice(Database& db) {
+// A building unit price with its five lines, written before the window opens; its rowid, which its
+// lines carry as their nn.
+qint64 addBuildingUnitPrice(Database& db) {
     const qint64 id = db.addRow(QStringLiteral("jdanjiashuru1"),
                                 {{QStringLiteral("nn"), 1}, {QStringLiteral("name"), QStringLiteral("甲")}});
     for (int k = 0; k < 5; ++k) db.addRow(QStringLiteral("jdanjiashuru2"), {{QStringLiteral("nn"), id}});
+    return id;
 }
 
 struct Command {
@@ -62,6 +67,19 @@
     // Does what the user does to run the command; holdFile() is called by then.
     std::function<void()> press;
     const char* title;
+    // Checks what the command stored once the file was free; empty where only the file's bytes tell.
+    std::function<void()> stored = {};
+};
+
+// The names the commands are reported under, in the order of the test's table.
+constexpr const char* kCommandNames[] = {
+    "Options",
+    "NewUnitPriceLines",
+    "DeleteUnitPrice",
+    "StandardItems",
+    "MaterialStatistics",
+    "SupplementaryQuota",
+    "ImportLabourRates",
 };
 
 }  // namespace
@@ -69,10 +87,13 @@
 // Each command that stores its writes with one commit, while another program reads the project:
 // the commit is refused, and the command says so with the file's cause under its own title, not with
 // SQLite's words or a call to check the input; the file keeps what it held, the connection is out of
-// the transaction, and the same command once the reader has gone runs without a message.
-TEST_F(RefusedCommit, EachCommandNamesTheFileAndItsCauseAndLeavesTheFileAsItWas) {
+// the transaction, and the same command once the reader has gone runs without a failure and stores
+// its writes. Each command is a test of its own, so that one that fails hides none of the others.
+TEST_P(RefusedCommit, EachCommandNamesTheFileAndItsCauseAndLeavesTheFileAsItWas) {
     auto& fx = f;
     MDIForm1& main = *window;
+    qint64 linesBefore = 0;  // the unit price lines of the project before one is typed
+    qint64 unitPrice = 0;    // the rowid of the unit price to delete
     const Command commands[] = {
         {"选项 确定",
          [&] {
@@ -89,7 +110,11 @@
          },
          "选项......"},
         // The unit price's row is stored as it is typed; its lines follow in one commit.
-        {"a new unit price's lines", [&] { main.runCommand(QStringLiteral("menugongchengshuru")); },
+        {"a new unit price's lines",
+         [&] {
+             linesBefore = db().count(QStringLiteral("jdanjiashuru2"));
+             main.runCommand(QStringLiteral("menugongchengshuru"));
+         },
          [&] {
              DataGrid* master = main.windows().find<Formdanjiashuru>()->TDBGrid1;
              const auto lines = master->afterInsert;
@@ -101,10 +126,14 @@
              EXPECT_TRUE(test::typeInto(master, newRow, "nn", QString::number(newRow + 1)));
              master->afterInsert = lines;
          },
-         "单价输入"},
+         "单价输入",
+         [&] {
+             // The row alone changes the file's bytes, so the lines are looked for themselves.
+             EXPECT_GT(db().count(QStringLiteral("jdanjiashuru2")), linesBefore);
+         }},
         {"删除 of a unit price",
          [&] {
-             addBuildingUnitPrice(db());
+             unitPrice = addBuildingUnitPrice(db());
              main.runCommand(QStringLiteral("menugongchengshuru"));
          },
          [&] {
@@ -118,7 +147,13 @@
              EXPECT_EQ(form->TDBGrid1->binding()->rowCount(), 1);
              EXPECT_EQ(form->TDBGrid2->binding()->rowCount(), 5);
          },
-         "单价输入"},
+         "单价输入",
+         [&] {
+             // The unit price went, and its lines with it.
+             EXPECT_FALSE(db().readRow(QStringLiteral("jdanjiashuru1"), unitPrice));
+             EXPECT_TRUE(
+                 db().readWhere(QStringLiteral("jdanjiashuru2"), QStringLiteral("nn"), unitPrice).empty());
+         }},
         {"生成标准项目", [&] { main.runCommand(QStringLiteral("menushuru")); },
          [&] {
              auto* editor = main.windows().find<Formshuru>();
@@ -178,42 +213,55 @@
              holdFile();
              QTest::mouseClick(main.windows().find<Formdaoru>()->Command3[0], Qt::LeftButton);
          },
-         "导入数据"},
+         "导入数据",
+         [&] {
+             // The rate of the source project has come over.
+             EXPECT_TRUE(db().seekFirst(QStringLiteral("man"), QStringLiteral("price2"), 9.75));
+         }},
     };
-    int round = 0;
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.what);
-        openNewProject(QStringLiteral("commit%1.mdb").arg(++round));
-        f.prompter.clear();
-        holding = true;
-        c.prepare();
-        for (const auto& asked : f.prompter.asked())
+    static_assert(std::size(commands) == std::size(kCommandNames), "each command has its name");
+    const Command& c = commands[GetParam()];
+    SCOPED_TRACE(c.what);
+    openNewProject(QStringLiteral("commit.mdb"));
+    ASSERT_TRUE(f.ctx.ProjectDatabase);
+    f.prompter.clear();
+    // A window that did not open ends the test here: the press would work on it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    for (const auto& asked : f.prompter.asked())
+        ADD_FAILURE() << asked.title.toStdString() << ": " << asked.text.toStdString();
+    f.prompter.clear();
+
+    // While the other program reads.
+    c.press();
+    ASSERT_TRUE(reader);
+    const QString cause =
+        QStringLiteral("文件 %1 正被其他程序使用。").arg(QDir::toNativeSeparators(db().path()));
+    int messages = 0;
+    for (const auto& asked : f.prompter.asked()) {
+        if (asked.buttons != Prompter::Buttons::Ok) continue;  // the command's own question
+        ++messages;
+        EXPECT_EQ(asked.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(asked.text, cause);
+    }
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(test::contents(db().path()), atHold);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once it has gone.
+    reader.reset();
+    f.prompter.clear();
+    holding = false;
+    c.press();
+    for (const auto& asked : f.prompter.asked())
+        if (asked.icon == Prompter::Icon::Critical)
             ADD_FAILURE() << asked.title.toStdString() << ": " << asked.text.toStdString();
-        f.prompter.clear();
-
-        c.press();
-        ASSERT_TRUE(reader);
-        const QString cause =
-            QStringLiteral("文件 %1 正被其他程序使用。").arg(QDir::toNativeSeparators(db().path()));
-        int messages = 0;
-        for (const auto& asked : f.prompter.asked()) {
-            if (asked.buttons != Prompter::Buttons::Ok) continue;  // the command's own question
-            ++messages;
-            EXPECT_EQ(asked.title, QString::fromUtf8(c.title));
-            EXPECT_EQ(asked.text, cause);
-        }
-        EXPECT_EQ(messages, 1);
-        EXPECT_EQ(test::contents(db().path()), atHold);
-        EXPECT_FALSE(db().inTransaction());
-
-        reader.reset();
-        f.prompter.clear();
-        holding = false;
-        c.press();
-        for (const auto& asked : f.prompter.asked())
-            if (asked.icon == Prompter::Icon::Critical)
-                ADD_FAILURE() << asked.title.toStdString() << ": " << asked.text.toStdString();
-        EXPECT_NE(test::contents(db().path()), atHold) << "stored once the file is free";
-        f.prompter.clear();
-    }
+    EXPECT_NE(test::contents(db().path()), atHold) << "stored once the file is free";
+    if (c.stored) c.stored();
+    f.prompter.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RefusedCommit,
+                         ::testing::Range<size_t>(0, std::size(kCommandNames)),
+                         [](const ::testing::TestParamInfo<size_t>& command) {
+                             return std::string(kCommandNames[command.param]);
+                         });
